The frame benchmarks time the picture upload and the frame step as one figure. When BM_Frame or BM_FullScreenPicture gets slower, the report does not say whether the texture copy or the frame itself is to blame. Both should also report the average wall time per iteration of each part, as counters named `upload_s` and `step_s`, in seconds. The standalone upload benchmark should also cover the 384 x 224 picture that the frame benchmarks upload, so that the figures can be compared at the same size. Existing benchmark names, the `fps` counter and the work done per iteration should stay as they are.

Each iteration of BM_Frame calls `screenTex->update` for the whole picture and then `loop.step(1)`. BM_FullScreenPicture does the same with its own `tex`. The library times the loop body as a whole, so the report holds a single duration for two different kinds of work. The comment above BM_Frame even says that both costs land in the same figure.

That is a real gap, because the two parts can regress for different reasons. The upload is a copy of RGB565 pixels into the texture, while the step updates the tree and rasterises the whole frame. If BM_Frame slows down, the present report cannot tell a slower copy from slower drawing. BM_FullScreenPicture separates the picture from the other elements, but it still mixes upload and draw, as its comment admits.

BM_Upload565 does not fill the gap. It runs at 256 x 240 and 320 x 240 only, so neither figure matches the 384 x 224 picture of the frame benchmarks. It also uploads in a tight loop, where source and destination probably stay in the processor's caches. Inside a frame, a 1280 x 720 RGBA framebuffer of about 3.7 million bytes is written between two uploads, so the same copy can cost more. The cost that matters is the one measured inside the frame.

I therefore time the two parts within the same iteration. A small `FrameSplit` object reads the steady clock before the upload, between the upload and the step, and after the step, and it adds the two differences to running totals. Both frame benchmarks call its `iterate`, so they do the same work in the same order as today and cannot drift apart in how they measure it. After the loop, `report` writes the two counters.

The library offers `PauseTiming` and `ResumeTiming`, and excluding the upload that way is the obvious alternative. I reject it because it would change what the main time means: BM_Frame would no longer measure a full frame, and its `fps` value would rise for no real reason. Separate benchmarks for upload and step would keep the old figures, but they would lose the cache effects that one part has on the other. Counters add information and leave the existing time covering both calls.

The counters are in seconds, and that is deliberate. The console reporter prints counters with SI prefixes, so a value of 0.00002 appears as about 20u, which reads correctly as 20 microseconds next to a name ending in `_s`. A counter in milliseconds would appear with a second prefix on top of its unit and would be easy to misread. The `kAvgIterations` flag makes the library divide each total by the iteration count, so I pass the plain sums.

Take a made-up run of 100 iterations in which the uploads take 0.002 s in total and the steps 0.5 s. Under the present lines the report shows only about 5.02 ms per iteration. With the counters it still shows about 5.02 ms, and beside it `upload_s` at 20 microseconds and `step_s` at 5 milliseconds. If a later build shows 6.02 ms, the counters say at once which part took the extra millisecond.

The added cost is three clock reads and two additions per iteration, which should be negligible against a frame that rasterises 1280 x 720 pixels. I would not do the same inside BM_Upload565, because that benchmark reports in microseconds and already times little besides the upload. The step does not sleep either: a reset loop uses the fixed clock, which runs frames as fast as it can, so `step_s` is work and not pacing.

A few details need care. The library may call a benchmark function several times while it looks for a suitable iteration count, so the totals must start at zero on every call. A local `FrameSplit` with value-initialised durations ensures that. The setup steps, such as the `loop.step(2)` that rasterises the captions, run before the first `iterate` and stay out of the totals. The helper takes the size from the texture's `pixelsWide` and `pixelsHigh`, which must equal the `cw` and `ch` passed today; both benchmarks upload the whole picture, so the values agree. Finally, `loop.h` already declares a `Clock` in `pf`, and the file uses that namespace, so I call the alias for the steady clock `Wall`.

For BM_Upload565 I add one more `Args` pair, 384 by 224. The function already reads its size from `state.range`, so nothing in its body changes, and the names of the two existing runs stay the same. The new run copies 384 * 224 * 2 = 172032 bytes per iteration, exactly the amount behind `upload_s`. A large difference between the two figures then points at the caches and not at the copy routine. The comments above all three benchmarks have to follow, since the one on BM_Frame would mislead and the one on BM_Upload565 names only 320 x 240.

There is no pass or fail check to write here, but a run can confirm the result. BM_Frame and BM_FullScreenPicture should each list `upload_s` and `step_s`, and the sum of the two should come close to the wall time per iteration, slightly below it because of the loop's own overhead. `fps` should still appear on BM_Frame, and BM_Upload565 should list three sizes. The `fps` value rests on the library's own timing, so it may not be the exact inverse of that sum.

@@ -1,6 +1,7 @@
 // One 1280 x 720 frame: a full-screen RGB565 core picture (uploaded each frame) plus 40 small elements.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/caption.h"
@@ -11,9 +12,50 @@
 
 using namespace pf;
 
+namespace {
+
+// The wall time of the two parts of a frame iteration, summed over one run of a benchmark. Both are
+// timed inside the same iteration, so the upload finds the caches as the frame before left them; a
+// loop of uploads alone (BM_Upload565) does not show that cost.
+class FrameSplit {
+ public:
+  // The work of one iteration: uploads the whole picture again, then steps one frame. px holds as
+  // many pixels as the texture.
+  void iterate(Tex* tex, const std::vector<uint16_t>& px, Loop& loop) {
+    const auto begin = Wall::now();
+    tex->update(px.data(), 0, 0, tex->pixelsWide(), tex->pixelsHigh());
+    const auto uploaded = Wall::now();
+    loop.step(1);
+    const auto stepped = Wall::now();
+    upload_ += uploaded - begin;
+    step_ += stepped - uploaded;
+  }
+
+  // Call after the timed loop. The counters are in seconds because the console report puts SI
+  // prefixes on them: 20u is 20 microseconds.
+  void report(benchmark::State& state) const {
+    state.counters["upload_s"] = perIteration(upload_);
+    state.counters["step_s"] = perIteration(step_);
+  }
+
+ private:
+  using Wall = std::chrono::steady_clock;
+
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter perIteration(Wall::duration total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+  Wall::duration upload_{};
+  Wall::duration step_{};
+};
+
+}  // namespace
+
 // The loop is reset before and after, and the stage is built outside the timed loop. One iteration
-// uploads the whole 384 x 224 picture again and steps one frame, so both costs land in the same
-// figure.
+// uploads the whole 384 x 224 picture again and steps one frame. The benchmark's time covers both;
+// the counters upload_s and step_s give the average of each part.
 static void BM_Frame(benchmark::State& state) {
   Loop::reset();
   Loop& loop = Loop::get();
@@ -52,10 +94,11 @@
   }
   loop.run(stage);
   loop.step(2);  // captions rasterise once
+  FrameSplit split;
   for (auto _ : state) {
-    screenTex->update(px.data(), 0, 0, cw, ch);
-    loop.step(1);
+    split.iterate(screenTex, px, loop);
   }
+  split.report(state);
   // An iteration is one frame, so iterations over measured time is the frame rate.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   Loop::reset();
@@ -63,6 +106,8 @@
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
 // The full-screen core picture alone (upload and draw), to tell the picture's cost from the elements'.
+// It has the same upload_s and step_s counters as BM_Frame, so the elements' cost shows in the
+// difference between the two step_s figures.
 static void BM_FullScreenPicture(benchmark::State& state) {
   Loop::reset();
   Loop& loop = Loop::get();
@@ -77,15 +122,17 @@
   stage->addChild(screen, 1);
   loop.run(stage);
   loop.step(1);
+  FrameSplit split;
   for (auto _ : state) {
-    tex->update(px.data(), 0, 0, cw, ch);
-    loop.step(1);
+    split.iterate(tex, px, loop);
   }
+  split.report(state);
   Loop::reset();
 }
 BENCHMARK(BM_FullScreenPicture)->Unit(benchmark::kMillisecond);
 
-// The screen texture's upload of a 320 x 240 RGB565 core picture.
+// The screen texture's upload of an RGB565 core picture, without any frame between the uploads. The
+// 384 x 224 run copies the same picture size as the frame benchmarks, to compare with their upload_s.
 static void BM_Upload565(benchmark::State& state) {
   Loop::reset();
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -102,6 +149,6 @@
   tex->release();
   Loop::reset();
 }
-BENCHMARK(BM_Upload565)->Args({256, 240})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload565)->Args({256, 240})->Args({320, 240})->Args({384, 224})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
